The two commands that even out the gaps between selected components measure each component by its frame before it is turned. As soon as a turned component is in the row, the gaps on screen come out unequal. The two commands that even out the centres put the row in order by origin. With components of different sizes, the wrong one can be held in place while another jumps across its neighbour. Gaps should be equal between the outlines as they lie on the page, and centres should be spaced in the order of the centres. Rows of unturned, equally sized components must keep their present result.

distributeSpacing serves both kinds of distribution, and it uses one notion of place for both. It sorts the selection by originOf, keeps the first and the last component where they are, and spaces the middle ones either by centreOf or by originOf plus sizeOf. Both originOf and sizeOf read the component's origin and size directly, so the turn angle plays no part in any of these numbers.

For the gap mode this is wrong whenever a component is turned. What the user sees as the gap is the distance between the boxes around the turned shapes, not between the frames they had before the turn. boxOf already delivers the turned box, because it passes false for the last argument of GetDrawRect, the one that asks for the unturned rectangle. The comment on centreOf says that edgeOf measures this box, so edges and gaps are currently measured by two different rules.

Here is an example along X. The first component has origin 0 and a frame 40 wide and 10 high, turned by a quarter, so its box runs from 15 to 25. The middle one is unturned, 10 wide and starts at 60, and the last starts at 100. The present lines compute free as 100 - 40 - 10 = 50, so gap is 25 and the middle one starts at 65. On screen that leaves 40 to its left and 25 to its right.

With the turned box, free is 100 - 25 - 10 = 65 and gap is 32.5. The middle component then starts at 57.5 and ends at 67.5, which leaves 32.5 on either side. A single turned component in the middle of three would not reveal the fault. A turn about the centre shrinks or grows both sides alike, so the error cancels out. The fault needs a turned outer component, or a row with more than one in the middle.

The centre mode has a different weakness, which is its order. The step comes from the centres of the first and last component, but those two are picked by origin. Take A from 0 to 100, B from 10 to 20 and C from 200 to 210, with centres 50, 15 and 205. By origin the order is A, B, C, the step is 77.5, and B travels from 15 to 127.5, right across A. The component whose centre lies furthest left is the one that gets moved.

Sorted by centre, the same row reads B, A, C. The outer centres are 15 and 205, the step is 95, and A moves from 50 to 110 while B and C stay. This is what the comment in that branch already promises, since it speaks of the span between the outer centres being cut into equal steps. Its own example of 10, 30 and 100 still gives a step of 45 and a middle centre at 55.

So the rule I want is that the row is ordered by the same measure that is being evened out: the leading edge of the turned box for gaps, and the centre for centres. I keep one function with one sort whose comparison depends on the centres flag, because the two modes still share the size check, the choice of the outer two and the list of middle ones. Separate functions would repeat all of that for a single differing comparison.

For the measuring I add a small Span with a start and an end, and spanOf, which takes the left and right or the top and bottom of boxOf. A RowItem then holds the component with its span and its centre, and measuredRow fills one for every selected component before anything moves. The sort and the arithmetic then work on plain numbers, and the comparison no longer has to ask each component for its box again and again.

Measuring up front also changes the loops a little. Today each pass reads the component back after its move to find the next q or p. With the row measured, q grows by step, and p grows by the length of the box plus gap, so the targets depend only on the measurements. The results agree with reading back as long as a move shifts a component by exactly the distance given, apart from rounding in the last digits. moveAlong passes the distance to moveComponentDxDy, so I expect that to hold.

I considered swapping the bodies of originOf and sizeOf for box measurements, which would be a much smaller change. It would, however, alter centreOf as well, because centreOf is built on both. The centre is better taken from the frame: the turn goes about that point, so the frame's centre is right at any angle. A kind of component that measures its box in its own way would otherwise get a different centre. With the row no longer using them, originOf and sizeOf have no purpose outside centreOf, so I fold them into it and its result stays the same.

Some behaviour has to stay as it is. With two components or fewer, the function still returns before measuring. An overfull row still gives a negative gap and therefore an equal overlap, now between the turned boxes. Components with equal starts or equal centres keep their selection order, because the sort remains stable. For unturned components whose box matches their frame, the gap mode computes the same numbers as before, and with equal sizes the order by centre is the order by origin.

Undo needs no extra work. The middle components are still moved one at a time through moveAlong, which leads to the moveComponentDxDy primitive that registers its own inverse, and the outer two are still not touched. What can differ is which component counts as outer. distributeSpacing does not open a Step of its own, and I leave that alone, because how the undo step is named has nothing to do with where the components go.

The four public distribute commands keep their signatures, so callers are unaffected apart from the new positions. The tests call both spacing commands and both centre commands, and a row of unturned shapes should come out as it does now. The comment at the top that introduces distributeSpacing should also say what it goes by, since the difference between box and centre is now the point of the function.

A test should pin the two examples above. For gaps, use a first shape turned by a quarter and compare the distances between neighbouring boxes from GetDrawRect, expecting 32.5 on both sides. For centres, use the shapes with centres at 50, 15 and 205, and expect 110, 15 and 205 afterwards. It is worth running both along Y as well, because spanOf picks a different pair of edges there, and adding a row with two turned components in the middle to check that p advances by the box length.

@@ -22,7 +22,9 @@
 // opened at the top of a command notes the undo manager's change count and names the undo step
 // when the command's scope ends, if that count has changed by then. The edge and centre-line
 // commands share alignEdges and alignCentreLine, and the four distribute commands share
-// distributeSpacing. The disc commands work in polar terms about elementCentre.
+// distributeSpacing, which measures the whole row before the first move and goes by the turned
+// boxes for equal gaps and by the centres for equal steps. The disc commands work in polar terms
+// about elementCentre.
 constexpr int kAlignmentFlags = 0xF0;
 
 struct Box
@@ -36,6 +38,21 @@
     Box box{};
     c->GetDrawRect(&box.left, &box.top, &box.right, &box.bottom, false, false);
     return box;
+}
+
+// What a component takes up along one axis, as it lies on the page.
+struct Span
+{
+    double start, end;
+
+    double length() const { return end - start; }
+};
+
+// Taken from the turned box: a frame 40 wide and 10 high, turned by a quarter, is 10 long along X.
+Span spanOf(const CFTComponent* c, bool alongX)
+{
+    const Box box = boxOf(c);
+    return alongX ? Span{box.left, box.right} : Span{box.top, box.bottom};
 }
 
 // An Edge arrives here as an int, so the case numbers have to agree with the values of its
@@ -55,21 +72,31 @@
     }
 }
 
-double originOf(const CFTComponent* c, bool alongX)
-{
-    return alongX ? c->GetOriginX() : c->GetOriginY();
-}
-
-double sizeOf(const CFTComponent* c, bool alongX)
-{
-    return alongX ? c->GetSizeX() : c->GetSizeY();
-}
-
-// Built from origin and size, not from the box that edgeOf measures: origin 10 and size 40 give
-// 30.
+// Built from origin and size, not from the box that edgeOf and spanOf measure: origin 10 and size
+// 40 give 30. A component is turned about this point, so the angle does not matter here.
 double centreOf(const CFTComponent* c, bool alongX)
 {
-    return originOf(c, alongX) + sizeOf(c, alongX) / 2;
+    const double origin = alongX ? c->GetOriginX() : c->GetOriginY();
+    const double size = alongX ? c->GetSizeX() : c->GetSizeY();
+    return origin + size / 2;
+}
+
+// One component of a row to be distributed, with its place along the axis before any move.
+struct RowItem
+{
+    CFTComponent* component;
+    Span span;
+    double centre;
+};
+
+// The row in the order of the set; sorting is left to the caller, who knows what is evened out.
+std::vector<RowItem> measuredRow(const std::vector<CFTComponent*>& set, bool alongX)
+{
+    std::vector<RowItem> row;
+    row.reserve(set.size());
+    for (CFTComponent* c : set)
+        row.push_back(RowItem{c, spanOf(c, alongX), centreOf(c, alongX)});
+    return row;
 }
 
 // The midpoint of two opposite corners of the turned frame.
@@ -261,38 +288,42 @@
 {
     if (!m_view)
         return;
-    std::vector<CFTComponent*> set = m_view->getSelContainerComponents();
+    const std::vector<CFTComponent*> set = m_view->getSelContainerComponents();
     // The outer two stay where they are, so it takes a third component to have something to move.
     if (set.size() <= 2)
         return;
-    std::stable_sort(set.begin(), set.end(), [alongX](const CFTComponent* a, const CFTComponent* b) {
-        return originOf(a, alongX) < originOf(b, alongX);
+    std::vector<RowItem> row = measuredRow(set, alongX);
+    // Ordered by what is evened out. By origin, a wide component could count as the first although
+    // the centre of a narrow one lies before its own. Equal places keep their selection order.
+    std::stable_sort(row.begin(), row.end(), [centres](const RowItem& a, const RowItem& b) {
+        return centres ? a.centre < b.centre : a.span.start < b.span.start;
     });
-    const CFTComponent* first = set.front();
-    const CFTComponent* last = set.back();
-    const auto middle = std::vector<CFTComponent*>(set.begin() + 1, set.end() - 1);
+    const RowItem& first = row.front();
+    const RowItem& last = row.back();
+    const auto middle = std::vector<RowItem>(row.begin() + 1, row.end() - 1);
     if (centres) {
         // The span between the outer centres is cut into equal steps: centres at 10, 30 and 100
         // give a step of 45, and the middle one goes to 55.
-        const double step = (centreOf(last, alongX) - centreOf(first, alongX)) / double(set.size() - 1);
-        double q = centreOf(first, alongX);
-        for (CFTComponent* c : middle) {
-            moveAlong(c, alongX, q + step - centreOf(c, alongX));
-            q = centreOf(c, alongX);
+        const double step = (last.centre - first.centre) / double(row.size() - 1);
+        double q = first.centre;
+        for (const RowItem& item : middle) {
+            q += step;
+            moveAlong(item.component, alongX, q - item.centre);
         }
         return;
     }
     // Space left between the outer two once the middle sizes are taken off. With the first at 0 to
     // 10, a middle of size 20 and the last starting at 100, 70 is free, the gap is 35 and the
     // middle starts at 45. Overfull rows give a negative gap, an equal overlap.
-    double free = originOf(last, alongX) - (originOf(first, alongX) + sizeOf(first, alongX));
-    for (const CFTComponent* c : middle)
-        free -= sizeOf(c, alongX);
+    double free = last.span.start - first.span.end;
+    for (const RowItem& item : middle)
+        free -= item.span.length();
     const double gap = free / double(middle.size() + 1);
-    double p = originOf(first, alongX) + sizeOf(first, alongX);
-    for (CFTComponent* c : middle) {
-        moveAlong(c, alongX, p + gap - originOf(c, alongX));
-        p = originOf(c, alongX) + sizeOf(c, alongX);
+    // Where the next turned box has to start.
+    double p = first.span.end + gap;
+    for (const RowItem& item : middle) {
+        moveAlong(item.component, alongX, p - item.span.start);
+        p += item.span.length() + gap;
     }
 }
 
